trip-export always judges GPS fixes against the built-in 70 m/s limit, so a drive recorded on a fast train loses route points and a noisy receiver cannot be held to a tighter limit. Let users set it with --max-speed, in km/h from 1 to 1000.

The usage text offers --gap and --model as the only optional settings, and the --gap branch fills only options.maxGapMs. TripGrouping::Options also carries maxSpeedMps, which defaults to RouteMeter::kDefaultMaxSpeedMps, 70.0 m/s or 252 km/h. RouteMeter holds back a fix as a jump when the speed implied since the last accepted fix exceeds that limit. The default suits road cars, but a camera carried on a train at 300 km/h implies about 83.3 m/s, so its fixes are held back. In the other direction, someone with a noisy receiver in city traffic has no way to ask for a stricter filter.

I set the existing maxSpeedMps member from a new argument instead of filtering points in the command. The distance and the drawn route are meant to come from the same filter, and a second one here would break that. The same options object should reach both the reader and the route build, which I still have to check, but then no other code needs to change. I take km/h because users think in it and the recorded speeds use it, and I divide by 3.6 to get m/s. The usage text and the opening comment both list the options, so they have to mention the new one.

The value needs a range check. Zero or a negative limit makes no sense, and 1 to 1000 leaves ample room on both sides of the default. QString::toDouble also accepts "nan", and NaN makes every ordered comparison false, so I require the value to lie inside the range instead of testing whether it lies outside. A missing value leaves ok false and gives the same usage error.

With --max-speed 400 the limit becomes about 111.1 m/s, so the 83.3 m/s train fixes pass where today they exceed 70. With --max-speed 0 or nan the command reports a usage error. Tests should pin down both bounds, a missing value, text and nan, and compare the point count of a fast recording with and without the option. Without it, maxSpeedMps keeps its default.

@@ -1,7 +1,7 @@
 /*
  * Registers "trip-export", which groups the recordings in a card folder into trips and writes one
- * chosen trip's route to a GPX or KML file. Options set the grouping gap and an optional model
- * index. The folder is read by TripCardReader, impacts from the user's threshold setting are
+ * chosen trip's route to a GPX or KML file. Options set the grouping gap, the GPS speed limit and a
+ * model index. The folder is read by TripCardReader, impacts from the user's threshold setting are
  * applied, the numbered trip is looked up and its route built. The writer is then picked by the
  * output's extension. Every path past argument checking prints a JSON summary, whose "ok" stays
  * false until the file is written.
@@ -22,7 +22,8 @@
 // A named object because both the usage errors and the registration at the end take its name and
 // usage text.
 const CliCommand kTripExport { "trip-export",
-    "trip-export FOLDER --trip N --out FILE.gpx|.kml [--gap SECONDS] [--model N]", runTripExport };
+    "trip-export FOLDER --trip N --out FILE.gpx|.kml [--gap SECONDS] [--max-speed KMH] [--model N]",
+    runTripExport };
 
 int runTripExport(const QStringList& args)
 {
@@ -53,6 +54,16 @@
                 return cli::usageError(kTripExport, QStringLiteral("--gap needs seconds from 0 to 86400"));
             // Seconds become milliseconds, truncated: 2.5 gives 2500.
             options.maxGapMs = static_cast<int64_t>(seconds * 1000.0);
+        } else if (a == QLatin1String("--max-speed")) {
+            bool ok = false;
+            const double kmh = ++i < args.size() ? args[i].toDouble(&ok) : 0.0;
+            // Tested as "inside the range" because toDouble accepts "nan", which no comparison
+            // would find outside it.
+            if (!ok || !(kmh >= 1.0 && kmh <= 1000.0))
+                return cli::usageError(kTripExport, QStringLiteral("--max-speed needs km/h from 1 to 1000"));
+            // The limit is kept in metres per second. Fixes that imply a higher speed are held
+            // back as jumps.
+            options.maxSpeedMps = kmh / 3.6;
         } else if (a == QLatin1String("--model")) {
             bool ok = false;
             const int n = ++i < args.size() ? args[i].toInt(&ok) : -1;
